The embedded page table is checked almost entirely against the real page, and the few hand-built tables barely go further. One damaged stream is cut in the middle, lookups run on a single set of real paths, and page hashes are tried with one script and one page. Please extend the tests with small tables whose content is known in advance. They should cover neighbouring keys, empty, binary and large files, streams cut at any byte, stray data after a stream, and several script and page hashes. The decompression function should also be tested directly. Existing checks must stay at least as strict.

The program promises quite a lot about this table. A lookup returns the uncompressed bytes only for an exactly equal key, and returns nothing when the stored stream is corrupt, truncated or followed by stray bytes. The table must be sorted by path in byte order. `brotli_decompress` is a public function with the same rules for a bad stream. Most of this only matters for tables that differ from the real page, so hand-built tables are the right place to pin it down.

The present hand-built tables take their streams from the real page. In the damaged-stream test, `good` is the stored `/index.html`, and the other rows are half of it, `good` plus an `x`, some garbage and an empty string. That covers each class of damage once. However, the only truncated non-empty stream is cut exactly in the middle, where the decoder has probably produced just part of the text.

The harder truncation is the one at the very end. A stream can deliver all of its text and still lack the final marker that says it is complete. A decoder that returned whatever it had produced would look correct on that input, because the text matches. A cut at half the length is unlikely to expose that mistake, whereas trying each possible cut length is certain to include this case.

To try all cuts I want a short stream with a known structure. The obvious way to get one is the brotli encoder, but these tests include only `brotli/decode.h`. The encoder is a separate library, and I don't know that the test target links it. Adding that dependency would mean changing the build, so I prefer to write streams by hand.

The format makes that easy, because it allows uncompressed blocks. Each block begins with a flag saying it is not the last, two zero bits selecting a 16-bit length, the length minus one, and a flag saying the bytes follow as they are. That is 20 bits, padded to three bytes. One zero bit before the first header selects the window size, and it still fits in the padding. A last, empty block ends the stream. The helper `brotli_of` needs about a dozen lines for this and splits longer text into blocks of 65536 bytes.

Take `<p>hello</p>`, which is 12 bytes. The length field holds 11, so the header bytes are 0xb0, 0x00 and 0x10. The 12 bytes of text follow, then 0x03, which gives a stream of 16 bytes. With 15 of them, the whole text is present but the end marker is missing, and the expected result is none. For empty text the loop does not run, and the stream is the single byte 0x06. That must give an empty string, which differs from no result.

The new truncation test runs over the lengths 0 to 15 and asks both `brotli_decompress` and a one-row table. It first asserts that the full stream decodes to the expected text. Without that assertion, a mistake in the helper could make the remaining checks pass for the wrong reason, since an invalid stream also gives none at any length.

The real stream stays in the damaged table, because it is properly compressed and goes through decoder paths that uncompressed blocks do not reach. I add two rows next to the existing ones: the stream without its last byte, and the stream written twice. The second row matters because the stray data is itself valid brotli. A decoder that carried on after the first end could return the page doubled, and the single `x` does not rule that out as clearly.

The last check of that test has a weakness of its own. It compares `files.iter()[0].stored` with `cut`, but the stored view points into the buffer of `cut`. If a lookup changed those bytes in place, both sides would change together and still compare equal. I therefore copy the rows into separate strings before the first lookup and compare each row with its copy afterwards. The old comparison of the first row is contained in that loop, and it becomes stricter.

Key lookup deserves a table chosen for its ordering. I use `/B.html`, `/a`, `/a.html`, `/a/b.html`, `/b.html` and one key with bytes above 0x7f. In byte order, capitals come before small letters, `.` comes before `/`, and the high bytes come last. If a search compared characters as signed values or ignored case, it would go the wrong way somewhere in this list. Each file's text contains its own key, so opening a neighbour by mistake shows up as a content mismatch.

The misses are placed around those keys: before the first, after the last, and between entries that share a prefix. Two inputs concern the fact that `get` takes a `std::string_view`. The first seven characters of `/a.html?v=1` must find `/a.html`, although no null byte follows them. Conversely, `/a.html` with a null byte inside the view is eight characters long and must not match. An empty table has to give none as well.

Content checks need sizes as well as odd bytes. A string with all 256 byte values shows that null bytes do not end the result early. The sizes 1, 65535, 65536, 65537 and 200000 lie on both sides of the block limit, and the last takes four blocks, which goes well past the 16-bit window. I compare these with a plain boolean and print only the size, because a failing `EXPECT_EQ` would write the text itself into the output.

The hash test currently has one script hash and one page hash, so it cannot show whether order is kept within the shared group, or whether two pages stay apart. I give it two script hashes, deliberately out of alphabetical order, and two pages with their own hashes. `/read.html` must get the scripts' hashes followed by its own two, `/write.html` must get the scripts' and its single one, and `/index.html` must get the shared ones alone. A table without scripts must return just the page's hashes.

In the walk over the real page, one more line calls `brotli_decompress` on the stored bytes and compares the result with the lookup, so both ways into the decoder agree on real data. I also include the standard headers for what the tests use directly, such as `std::find`. The opening comment speaks of the last two tests, which stops being true, so it has to describe the whole group. The tests still have to be run once against the real decoder, mainly to confirm that it accepts the hand-written streams.

@@ -3,16 +3,21 @@
  * ways in: get, which looks up a path and decompresses, and iter, which walks the stored bytes.
  * Most tests compare the two, so a path from the walk must open by get to the same content. Script
  * hashes and the asset list in /ota.json are recomputed here from the decompressed files and
- * compared with what the table carries. The last two tests build small tables of their own, to
- * reach damaged streams and page hashes that the real page does not have.
+ * compared with what the table carries. The EmbeddedFiles tests at the end build small tables of
+ * their own, to reach what the real page does not have: damaged streams, awkward neighbouring keys,
+ * empty, binary and large files, and page hashes. Most of their streams are written by hand from
+ * known text.
  */
 #include "config/embedded_files.h"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_digest.h"
@@ -31,6 +36,28 @@
   }
   ADD_FAILURE() << "no " << path;
   return {};
+}
+
+// Writes `plain` as a valid brotli stream of uncompressed blocks, so that a test knows the content
+// and the layout of a stream without needing the encoder library.
+std::string brotli_of(std::string_view plain) {
+  std::string stream;
+  // One zero bit in front of the first header chooses the 16-bit window. Later headers start on a
+  // byte boundary, right after the bytes of the block before.
+  int shift = 1;
+  while (!plain.empty()) {
+    auto block = plain.substr(0, 65536);
+    // From the lowest bit: 0 for "not the last block", 00 for a length of 16 bits, the length minus
+    // one, 1 for "uncompressed". Zero bits fill up the third byte.
+    uint32_t header = ((static_cast<uint32_t>(block.size() - 1) << 3) | (1u << 19)) << shift;
+    for (int i = 0; i < 3; ++i) stream += static_cast<char>((header >> (8 * i)) & 0xff);
+    stream += block;
+    plain.remove_prefix(block.size());
+    shift = 0;
+  }
+  // Two one bits: the last block, and it is empty.
+  stream += static_cast<char>(3 << shift);
+  return stream;
 }
 
 TEST(EmbeddedPage, IndexIsFoundOnlyUnderItsExactKey) {
@@ -87,6 +114,8 @@
     EXPECT_EQ(decoded, *plain) << f.path;
     // Stored and plain bytes must differ, or the walk would be handing out decompressed text.
     EXPECT_NE(f.stored, *plain) << f.path;
+    // The program's own decoder, called directly, agrees with the lookup.
+    EXPECT_EQ(brotli_decompress(f.stored), plain) << f.path;
   }
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/index.html"), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/ota.json"), paths.end());
@@ -160,32 +189,107 @@
   EXPECT_TRUE(text->ends_with("\n  ]\n}"));
 }
 
+TEST(EmbeddedFiles, NeighbouringKeysEachOpenTheirOwnFile) {
+  // In byte order: capitals before small letters, '.' before '/', bytes above 0x7f last.
+  const std::vector<std::string> keys = {"/B.html",   "/a",      "/a.html",
+                                         "/a/b.html", "/b.html", "/\xc3\xa9.html"};
+  std::vector<std::string> streams;
+  for (auto& key : keys) streams.push_back(brotli_of("text of " + key));
+  std::vector<StoredFile> table;
+  for (size_t i = 0; i < keys.size(); ++i) table.push_back({keys[i], streams[i]});
+  EmbeddedFiles files(table, {});
+
+  for (auto& key : keys) EXPECT_EQ(files.get(key), "text of " + key);
+  // Misses before the first key, between keys that share a prefix, and after the last key.
+  for (auto path : {"/", "/A.html", "/a.htm", "/a.html/", "/a/", "/a/b", "/c.html", "/\xff"})
+    EXPECT_FALSE(files.get(path)) << path;
+  // The length of the view decides, not a null byte: the first view has none at its end, the second
+  // has one inside.
+  EXPECT_EQ(files.get(std::string_view("/a.html?v=1").substr(0, 7)), files.get("/a.html"));
+  EXPECT_FALSE(files.get(std::string_view("/a.html\0", 8)));
+
+  EXPECT_FALSE(EmbeddedFiles({}, {}).get("/a.html"));
+}
+
+TEST(EmbeddedFiles, EmptyBinaryAndLargeContentComesBackByteForByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string binary = brotli_of(bytes);
+  const std::string empty = brotli_of("");
+  const StoredFile table[] = {{"/binary.bin", binary}, {"/empty.txt", empty}};
+  EmbeddedFiles files(table, {});
+  EXPECT_EQ(files.get("/binary.bin"), bytes);
+  // An empty file is found and has no bytes, unlike a missing one.
+  auto nothing = files.get("/empty.txt");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, "");
+
+  // Sizes around the limit of one block, and one of several blocks. Compared as a bool, so that a
+  // failure does not print the whole text.
+  for (size_t size : {1u, 65535u, 65536u, 65537u, 200000u}) {
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(brotli_decompress(brotli_of(plain)) == plain) << size;
+  }
+}
+
 TEST(EmbeddedFiles, DamagedStreamsGiveNoneAndLeaveTheTableAsItWas) {
   auto page = embedded_page();
   const std::string good = stored_of(page, "/index.html");
   const std::string cut = good.substr(0, good.size() / 2);
+  const std::string almost = good.substr(0, good.size() - 1);
   const std::string trailing = good + "x";
+  const std::string twice = good + good;
   const std::string garbage = "\xff\xff\xff\xff this is not brotli";
-  // In order: half a stream, a whole stream with one byte after it, bytes that are no stream, and
-  // no bytes at all. The intact last row shows that damaged neighbours do not spoil a good entry.
+  // In order: half a stream, a stream without its last byte, a whole stream with one byte after it,
+  // a whole stream with another after it, bytes that are no stream, and no bytes at all. The intact
+  // last row shows that damaged neighbours do not spoil a good entry.
   const StoredFile table[] = {
-      {"/a.html", cut}, {"/b.html", trailing}, {"/c.html", garbage},
-      {"/d.html", ""},  {"/e.html", good},
+      {"/a.html", cut},     {"/b.html", almost}, {"/c.html", trailing}, {"/d.html", twice},
+      {"/e.html", garbage}, {"/f.html", ""},     {"/g.html", good},
   };
+  // Copies, since the table only points into the strings above and would change along with them.
+  const std::vector<std::string> before = {cut, almost, trailing, twice, garbage, "", good};
   EmbeddedFiles files(table, {});
-  for (auto path : {"/a.html", "/b.html", "/c.html", "/d.html"})
+  for (auto path : {"/a.html", "/b.html", "/c.html", "/d.html", "/e.html", "/f.html"})
     EXPECT_FALSE(files.get(path)) << path;
-  EXPECT_EQ(files.get("/e.html"), page.get("/index.html"));
-  EXPECT_EQ(files.iter()[0].stored, cut);
+  EXPECT_EQ(files.get("/g.html"), page.get("/index.html"));
+  ASSERT_EQ(files.iter().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(files.iter()[i].stored, before[i]) << i;
+}
+
+TEST(EmbeddedFiles, AStreamCutAtAnyByteGivesNone) {
+  const std::string plain = "<p>hello</p>";
+  const std::string stream = brotli_of(plain);
+  // The whole stream must be good, or the cuts below would prove nothing.
+  ASSERT_EQ(brotli_decompress(stream), plain);
+  // The longest cut still holds all of the text and lacks only the byte that ends the stream.
+  for (size_t size = 0; size < stream.size(); ++size) {
+    auto cut = std::string_view(stream).substr(0, size);
+    EXPECT_FALSE(brotli_decompress(cut)) << size;
+    const StoredFile table[] = {{"/a.html", cut}};
+    EXPECT_FALSE(EmbeddedFiles(table, {}).get("/a.html")) << size;
+  }
 }
 
 TEST(EmbeddedFiles, PageHashesAreAddedForTheirPageOnly) {
-  const std::string_view scripts[] = {"'sha256-a'"};
-  EmbeddedFiles files({}, scripts, {{"/read.html", {"'sha256-r'"}}});
+  // Not in alphabetical order, so that sorting them would show.
+  const std::string_view scripts[] = {"'sha256-b'", "'sha256-a'"};
+  EmbeddedFiles files(
+      {}, scripts,
+      {{"/read.html", {"'sha256-r1'", "'sha256-r2'"}}, {"/write.html", {"'sha256-w'"}}});
   // The hashes shared by all pages come first, then the page's own; a page without an entry gets
   // the shared ones alone.
-  EXPECT_EQ(files.csp_hashes("/read.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-r'"}));
-  EXPECT_EQ(files.csp_hashes("/index.html"), std::vector<std::string>{"'sha256-a'"});
+  EXPECT_EQ(files.csp_hashes("/read.html"),
+            (std::vector<std::string>{"'sha256-b'", "'sha256-a'", "'sha256-r1'", "'sha256-r2'"}));
+  EXPECT_EQ(files.csp_hashes("/write.html"),
+            (std::vector<std::string>{"'sha256-b'", "'sha256-a'", "'sha256-w'"}));
+  EXPECT_EQ(files.csp_hashes("/index.html"),
+            (std::vector<std::string>{"'sha256-b'", "'sha256-a'"}));
+
+  // Without any script file, the page's own hashes stand alone.
+  EmbeddedFiles bare({}, {}, {{"/read.html", {"'sha256-r'"}}});
+  EXPECT_EQ(bare.csp_hashes("/read.html"), std::vector<std::string>{"'sha256-r'"});
 }
 
 }  // namespace
